The phased backward pass can hold more memory than the budget counts for it. The forward pass counts the values of two neighbouring levels. However, when `computePhasedLevelValues` gets a `PhasedValues` that an earlier level has used, a smaller level keeps the larger buffers, and a growing level can hold an old buffer while its replacement is filled. Projects accepted as fitting can therefore exceed their budget. The buffers of `values` should take only what the current level needs, with outdated memory given back before new memory is taken. The computed values must stay exactly the same.

`computePhasedLevelValues` starts by sizing five vectors: `offset` with one entry per state plus a closing one, `mean` and `square` with one entry per phase vector, and `emptyMean` and `emptySquare` with one entry per group. It sizes each of them with `assign` on whatever the caller passes in `values`. That gives correct contents, because `assign` overwrites every entry. It says nothing about how much memory is held before, during or after the call.

The memory matters because the forward pass decides whether a project fits by counting bytes. `forward_pass.h` says that the budget covers the keys of every level and the values of two neighbouring levels, and `levelValueBytes` counts the bytes from the level's own states, groups and phase vectors. The backward pass has to live within that count. The caller walks the levels with `p.levels[i]` and `p.levels[i + 1]`, and it probably alternates two `PhasedValues` objects, so `values` normally arrives holding the buffers of the level two steps later.

Two separate effects break the count. The first is shrinking: `assign` with a smaller size never reduces capacity, so a vector stays as large as the largest level it has ever served. The second is growing: when the new size exceeds the capacity, libstdc++ builds the new buffer first and releases the old one afterwards, so both exist while the new one is being filled. The C++ standard does not forbid that order, so the code cannot rely on the library to release first.

Take the shrinking case with numbers. Suppose `mean` and `square` come in with room for 5,000,000 phase vectors and the current level has 1,000. Today the two vectors keep 80,000,000 bytes for 16,000 bytes of values. This is harmless while the neighbour is small, but if the other object then has to grow for a large level, the 80,000,000 bytes sit beside it although neither neighbouring level accounts for them. A project whose networks before and after a single bottleneck activity are both wide can produce that shape: large levels, then tiny ones, then large ones again.

The growing case is smaller but just as real. Suppose the two vectors arrive with 1,000,000 phase vectors and the level needs 5,000,000. While `square` is being filled, libstdc++ holds the new `mean` at 40,000,000 bytes, the old `square` at 8,000,000 and the new `square` at 40,000,000. That is 88,000,000 bytes where the level is entitled to 80,000,000. If the old buffers go first, the same step peaks at 80,000,000 for these two vectors.

The rule I want is therefore that a buffer survives only if its capacity is exactly the size the level needs, and that every other buffer is released before anything is allocated. Releasing each vector just before its own `assign` would not be enough. A level can have more states but fewer phase vectors than the earlier one, and then the larger `offset` would be allocated while the oversized `mean` and `square` are still alive.

Releasing everything first means knowing every size first. Today the number of phase vectors comes out of the last entry of `offset`, which is itself one of the vectors to be allocated. So I sum `phaseVectors` over `level.masks` once in `sizesOf`, release the misfits, and only then build `offset` with the same running sum as before. This is a second pass over the masks, at one short loop per state. It should be negligible beside computing up to K^|X| value pairs for each of those states.

I considered simply assigning an empty `PhasedValues` to `values` at the start. That would also respect the budget, and it is shorter. It would, however, throw away buffers that already have the right size, and stretches of equal levels do occur: in a chain of activities each level has one group, one state and K phase vectors. Keeping exact matches costs one comparison per vector and leaves the bound intact. I also rejected `shrink_to_fit`, because it is a non-binding request and typically copies into a second buffer, and it does nothing for the growing case.

To release a vector I swap it with an empty temporary, which is the established way to drop its capacity. `clear` would keep the memory. An `assign` on a vector without capacity then allocates for the requested count, and the common libraries take exactly that count. If some library rounded up, the comparison with the capacity would fail at the next call and the buffer would be released again, so the only cost would be lost reuse.

The results cannot change. `offset` gets the same entries, `mean` and `square` still start at 0.0, and `emptyMean` and `emptySquare` still start at `never`. The parallel loop over the groups stays as it is. `nextValues` is const and is not touched, so the next level's values stay readable throughout. A level without groups still works: `offset` gets its single closing 0 and the other four vectors are empty. One small difference from the count remains, since `levelValueBytes` counts eight bytes per state and so leaves out the closing offset, which is eight bytes per level.

I keep the sizing in a helper of its own, `layOut`, because the order of its steps is what matters and it should be readable in one place. The comment at the top of the file also needs a paragraph on memory. Without it, the releases look like a pessimisation that someone would later simplify back to plain `assign` calls.

A test should pass one `PhasedValues` through a large level, then a small one, then a large one, and check after each call that the capacity of all five vectors equals their size. With the common standard libraries that holds. It should also compare every entry bit for bit with a run that starts from a fresh `PhasedValues`, with one phase and with several. The growing case needs a count of live bytes through a replaced `operator new`, since the overlap is gone by the time the function returns.

@@ -10,11 +10,18 @@
 // with h = 1/(K lambda). Then, as without phases, from the largest masks
 // down: W(F, X, p) = min(V(F, X, p), W(F, X + j, p with a 0 for j)), an
 // activity started at a decision beginning at phase 0.
+//
+// Memory: the budget counts the values of two neighbouring levels, so a
+// level's buffers are exactly as large as the level needs. Those an earlier
+// level left in values are given back before new ones are taken: growing
+// one in place may hold the old and the new together, and keeping a larger
+// one would hold an earlier level's memory beside the two levels counted.
 #include "optimum/phase_values.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 #include "optimum/open_list.h"
 
@@ -23,6 +30,27 @@
 
 constexpr std::uint64_t chunkGroups = 16;
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// The entries each buffer of a level's values holds.
+struct ValueSizes {
+  std::uint64_t offsets = 0;  // one per state and the closing one
+  std::uint64_t vectors = 0;  // the phase vectors of all states
+  std::uint64_t groups = 0;
+};
+
+ValueSizes sizesOf(const OptimumModel& m, const StateLevel& level) {
+  ValueSizes sizes;
+  sizes.offsets = stateCount(level) + 1;
+  sizes.groups = groupCount(level);
+  for (const LocalMask x : level.masks) sizes.vectors += phaseVectors(m.phases, std::popcount(x));
+  return sizes;
+}
+
+// Gives a buffer's memory back unless it is exactly as large as wanted.
+template <class Entry>
+void releaseMisfit(std::vector<Entry>& buffer, std::uint64_t size) {
+  if (buffer.capacity() != size) std::vector<Entry>().swap(buffer);
+}
 
 // The phase vector without digit i, and with a digit 0 inserted at i.
 std::uint64_t withoutDigit(std::uint64_t code, std::uint64_t power, std::uint64_t phases) {
@@ -132,6 +160,27 @@
   }
 }
 
+// Sizes values for the level and sets the offsets. Every misfit is given
+// back before anything is allocated: a level may need more of one buffer
+// and less of another than the level that used them before.
+void layOut(const OptimumModel& m, const StateLevel& level, PhasedValues& values) {
+  const ValueSizes sizes = sizesOf(m, level);
+  LevelValues& v = values.values;
+  releaseMisfit(values.offset, sizes.offsets);
+  releaseMisfit(v.mean, sizes.vectors);
+  releaseMisfit(v.square, sizes.vectors);
+  releaseMisfit(v.emptyMean, sizes.groups);
+  releaseMisfit(v.emptySquare, sizes.groups);
+
+  values.offset.assign(sizes.offsets, 0);
+  for (std::uint64_t s = 0; s + 1 < sizes.offsets; ++s)
+    values.offset[s + 1] = values.offset[s] + phaseVectors(m.phases, std::popcount(level.masks[s]));
+  v.mean.assign(sizes.vectors, 0.0);
+  v.square.assign(sizes.vectors, 0.0);
+  v.emptyMean.assign(sizes.groups, never);
+  v.emptySquare.assign(sizes.groups, never);
+}
+
 void computeGroup(const OptimumModel& m, const StateLevel& level, std::uint64_t g,
                   const StateLevel* next, const PhasedValues* nextValues, StateWork& work,
                   SetAmounts& used, PhasedValues& values) {
@@ -149,16 +198,8 @@
 void computePhasedLevelValues(const OptimumModel& model, const StateLevel& level,
                               const StateLevel* next, const PhasedValues* nextValues,
                               WorkerPool* pool, PhasedValues& values) {
-  const std::uint64_t states = stateCount(level), groups = groupCount(level);
-  values.offset.assign(states + 1, 0);
-  for (std::uint64_t s = 0; s < states; ++s)
-    values.offset[s + 1] =
-        values.offset[s] + phaseVectors(model.phases, std::popcount(level.masks[s]));
-  LevelValues& v = values.values;
-  v.mean.assign(values.offset[states], 0.0);
-  v.square.assign(values.offset[states], 0.0);
-  v.emptyMean.assign(groups, never);
-  v.emptySquare.assign(groups, never);
+  layOut(model, level, values);
+  const std::uint64_t groups = groupCount(level);
   const int workers = std::max(workerCount(pool), currentWorker() + 1);
   std::vector<StateWork> work(workers);
   std::vector<SetAmounts> used(workers);
